UU decoding and the UU file name lookup start at the first "begin" anywhere in the text, even inside a sentence. A mail whose prose uses that word before the block therefore loses its attachment or the attachment's name. Both should start at the actual "begin" line with its mode.

`DecodeUU` and `DecodeUUFileName` both locate the block with `text.find("begin")`, which matches any occurrence of those five letters. The match may be in the middle of a sentence or inside a longer word such as "beginning". Everything afterwards depends on that offset: `eol` is the end of whatever line holds the match, `DecodeUU` takes its data from `eol + 2`, and `DecodeUUFileName` builds `line` from the match up to `eol`. The header describes these functions as working on the first UU block and the first "begin" line, so a match inside prose is simply wrong.

Take the text "We can begin now.", an empty line, then "begin 644 cat.txt" and its data, all with CR LF line ends. Today `begin` is 7 in both functions. `DecodeUU` sets `pos` to the empty line after the sentence, where there is no data to decode, and `DecodeUUFileName` gets "begin now." as its `line`, which holds neither a mode nor a file name. With the new search, offset 7 is rejected because the character before it is a blank, not a line feed. The search moves on to offset 21, so `line` becomes "begin 644 cat.txt" and the data starts on the line after it.

Checking only for a line start would fix this example, but a wrapped sentence can also begin a line with "begin with the first file". I therefore also require at least one blank or tab and then an octal digit, which is how the mode of a real "begin" line starts. The rule belongs in one helper that both functions call, because the name and the data must come from the same line. Skipping to the next candidate inside each function would duplicate the rule and let the two drift apart.

The first character of the range counts as a line start, so a range that opens directly on the block still works. A text whose only "begin" is in prose now makes `DecodeUU` return 0, just as a text without the word does, and callers may notice that. Tests should pin the example above for both functions, a line starting with "beginning" before the block, a block at offset 0, and the 0 result for prose alone.

@@ -106,6 +106,22 @@
     if (start > end) return {};
     return std::string_view(src).substr(static_cast<std::size_t>(start),
                                         static_cast<std::size_t>(end - start + 1));
+}
+
+// The offset of the first UU "begin" line: the word at the start of a line,
+// then blanks and the first octal digit of the mode. The same word in the
+// prose before the block is passed over; npos when there is no such line.
+std::size_t FindUUBegin(std::string_view text) {
+    constexpr std::string_view kWord = "begin";
+    for (std::size_t at = text.find(kWord); at != std::string_view::npos;
+         at = text.find(kWord, at + kWord.size())) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        const std::size_t blank = at + kWord.size();
+        const std::size_t mode = text.find_first_not_of(" \t", blank);
+        if (mode == std::string_view::npos || mode == blank) continue;
+        if (text[mode] >= '0' && text[mode] <= '7') return at;
+    }
+    return std::string_view::npos;
 }
 
 enum class BlockEnd { kDone, kStopped, kFailed };
@@ -461,7 +477,7 @@
     const std::uint32_t capacity = count;
     if (out) std::memset(out, 0, capacity);
     const std::string_view text = InclusiveRange(src, start, end);
-    const std::size_t begin = text.find("begin");
+    const std::size_t begin = FindUUBegin(text);
     if (begin == std::string_view::npos) return 0;
     std::size_t eol = text.find("\r\n", begin);
     if (eol == std::string_view::npos) return 0;
@@ -498,7 +514,7 @@
 int CMailCommonFunction::DecodeUUFileName(const std::string& src, std::string& name,
                                           std::string& /*unused*/, int start, int end) {
     const std::string_view text = InclusiveRange(src, start, end);
-    const std::size_t begin = text.find("begin");
+    const std::size_t begin = FindUUBegin(text);
     if (begin == std::string_view::npos) return 0;
     const std::size_t eol = text.find("\r\n", begin);
     if (eol == std::string_view::npos) return 0;
